The tests for FormatLibraryErrorText do not hold it to its buffer. If the terminator is missing, the test helper reads past its own array instead of failing cleanly. If the formatter writes beyond the size it was given, nothing notices. Each formatted case should fail with a clear message when the text is unterminated, when bytes beyond the given size change, or when the returned length disagrees with the text. The tests should also cover cuts at every size of one mixed format, exact fits, escaped conversions, argument order around unknown conversions and null texts, and raising a formatted text.

The formatter exists to fill a caller's buffer, so its most important promise is about memory: the text is cut to fit and is always terminated. The header says exactly that, and adds that the return value is the length written. The Format helper in the tests is where this promise should be checked, because the formatted cases go through it. At present it checks very little of it, and one part of it is unsound.

The unsound part is how it looks for a missing terminator. The helper fills all 128 bytes of its array with '#', calls the formatter, and then builds std::string(buffer). The comment says that a missing terminator shows up because the string takes in the '#' bytes. It does take them in, but the array then holds no zero byte at all, so the string constructor runs off the end of the array. That is undefined behaviour. The outcome may be a wrong string, a crash, or whatever the stack happens to hold, and none of these reliably says what went wrong.

The second gap is silent. Take the existing case with size 8, the format "%s: %zu", the text "vector::_M_range_check" and the value 12345. Suppose the formatter wrote all 29 characters and only then put a terminator at index 7. The helper would return the text "vector:" and the length 7, and both expectations would pass. A real caller with an eight-byte buffer would have had its neighbouring memory overwritten. With a check of the bytes after the given size, index 8 holds '_' instead of '#', and the case fails. A correct formatter gives "vector:" and 7 under both helpers.

I therefore want the helper to do the checking itself. It searches for the terminator only within the first size bytes, builds the text from the range it found, and checks that every byte after size is still '#'. The search has a bound, so an unterminated result becomes a string of size characters plus a failure, with no read outside the array. The array also has to be larger than the largest size a case may ask for. With 128 bytes and a size of 128 there is nothing left after the limit to watch, so I keep 32 guard bytes beyond it.

An alternative is to return these facts as extra members of Filled and let each case assert them. That leaves the check to the author of each case, and most cases here look only at the text. Expectations inside the helper cover present and future cases without any effort. Their drawback is that a failure points at the helper's line, so each message carries the size and the format. Streaming the format is safe even for the case that passes a null format, because googletest prints a null character pointer as "(null)".

Two details of the expectations need care. The terminator check has to be EXPECT_TRUE on a pointer comparison, not EXPECT_NE on the two pointers. On failure, googletest would print const char* operands as C strings and so read the unterminated bytes again. The expectations must also be the non-fatal kind, since the helper returns a value and ASSERT macros need a void function. The length comparison also fits in the helper: none of the texts contains a zero byte, so the length written and the distance to the terminator must agree.

With the helper sound, the cutting cases can go further. Today they cut in the middle of a text, in the middle of a number, and down to a single byte. I add the boundary itself: "reserve" has seven characters and fits eight bytes whole, while "reserve!" loses its last character. Then one format that mixes a text, two sizes, an escaped percent sign and literal characters is run at every size from 1 up to one that holds all of it. The whole text is "vector::at: 42 is 100% of 42", which is 28 characters, so the sizes run from 1 to 29. At size 14, for example, the result must be "vector::at: 4", which cuts the first number in half.

Argument handling deserves a few sharper cases too. In "%%s", the percent sign is escaped and the s is ordinary text, so it must not take an argument. A conversion that is left as written must not take one either, otherwise the next "%s" would read the wrong value. So "%d and %s" with "nothing" gives "%d and nothing". A null text prints as "(null)" but must still use up its argument, so a following "%zu" with 7 gives "(null) and 7".

The last case joins the two halves. The formatted text is handed to RaiseLibraryError from a temporary string that is destroyed as the error propagates, much as a throw helper would probably pass a buffer of its own. ELibraryError keeps its message in a std::wstring, so the message read after the catch must still be "vector::at: 42". The existing raiser cases pass a string literal or a null pointer, so they could not tell a copied text from a borrowed one.

I leave a size of zero alone. A terminator cannot be placed in no bytes, and the header does not say what should happen then, so a test would invent a rule. The expectations already in place keep their values, and the new ones follow from the header's wording, so they should hold with the formatter as it stands. The opening comment should mention the buffer checks, since they now apply to every formatted case.

@@ -2,6 +2,8 @@
  * Tests FormatLibraryErrorText, which fills a C buffer from the standard library's printf-style
  * messages, filling in %s, %zu and %% and leaving %d, %z and a bare % as written. Also tests the
  * raisers that turn library failures into the framework's ELibraryError and EOutOfMemory.
+ * Every formatted case also checks that the text is terminated inside the buffer, that nothing is
+ * written after the buffer, and that the returned length is the text's.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,29 @@
   std::size_t length;
 };
 
+// The largest `size` a case may ask for, and the bytes kept after it to catch a write too far.
+constexpr std::size_t kLargestSize = 128;
+constexpr std::size_t kGuardSize = 32;
+constexpr char kUntouched = '#';
+
 Filled Format(std::size_t size, const char* format, ...) {
-  char buffer[128];
-  // Filling with '#' shows a missing terminator, since std::string would then take in the '#'
-  // bytes.
-  std::fill(std::begin(buffer), std::end(buffer), '#');
+  char buffer[kLargestSize + kGuardSize];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
   va_list arguments;
   va_start(arguments, format);
-  // size may be smaller than the buffer, so a case can test cutting without needing a small array.
+  // The formatter is told of `size` bytes only; the rest of the array must stay as it was filled.
   const std::size_t length = FormatLibraryErrorText(buffer, size, format, arguments);
   va_end(arguments);
-  return {std::string(buffer), length};
+
+  const char* const limit = std::cbegin(buffer) + size;
+  const char* const terminator = std::find(std::cbegin(buffer), limit, '\0');
+  // Not EXPECT_NE, which would print the pointers as texts and read on past a missing terminator.
+  EXPECT_TRUE(terminator != limit) << "no terminator in " << size << " bytes, format: " << format;
+  EXPECT_TRUE(std::all_of(limit, std::cend(buffer), [](char byte) { return byte == kUntouched; }))
+      << "written past " << size << " bytes, format: " << format;
+  const std::string text(std::cbegin(buffer), terminator);
+  EXPECT_EQ(length, text.size()) << "size: " << size << ", format: " << format;
+  return {text, length};
 }
 
 TEST(FormatLibraryErrorText, FillsInTheLibrarysFormats) {
@@ -46,11 +60,17 @@
   EXPECT_EQ(Format(128, "at: __n (which is %zu) >= this->size() (which is %zu)", ~std::size_t{0}, std::size_t{7}).text,
             "at: __n (which is " + std::to_string(~std::size_t{0}) + ") >= this->size() (which is 7)");
   EXPECT_EQ(Format(128, "100%% of %s", "nothing").text, "100% of nothing");
+  // What follows "%%" is plain text and takes no argument, even where it would spell a conversion.
+  EXPECT_EQ(Format(128, "%%s and %%zu of %s", "nothing").text, "%s and %zu of nothing");
 }
 
 TEST(FormatLibraryErrorText, LeavesWhatItDoesNotKnowAndAbsentTextsReadable) {
   EXPECT_EQ(Format(128, "%d and %z and %").text, "%d and %z and %");
+  // A conversion left as written takes no argument, so the next known one gets the first.
+  EXPECT_EQ(Format(128, "%d and %s", "nothing").text, "%d and nothing");
   EXPECT_EQ(Format(128, "%s!", static_cast<const char*>(nullptr)).text, "(null)!");
+  // An absent text still uses up its argument.
+  EXPECT_EQ(Format(128, "%s and %zu", static_cast<const char*>(nullptr), std::size_t{7}).text, "(null) and 7");
   EXPECT_EQ(Format(128, nullptr).text, "");
   EXPECT_EQ(Format(128, "").length, 0u);
 }
@@ -64,12 +84,32 @@
   EXPECT_EQ(Format(8, "%zu", std::size_t{123456789}).text, "1234567");
   // A one-byte buffer holds only the terminator.
   EXPECT_EQ(Format(1, "anything").text, "");
+  // Seven characters fit into eight bytes whole; an eighth is cut.
+  EXPECT_EQ(Format(8, "%s", "reserve").text, "reserve");
+  EXPECT_EQ(Format(8, "%s!", "reserve").text, "reserve");
+}
+
+TEST(FormatLibraryErrorText, CutsAtEverySizeToTheStartOfTheWholeText) {
+  const auto fill = [](std::size_t size) {
+    return Format(size, "%s: %zu is 100%% of %zu", "vector::at", std::size_t{42}, std::size_t{42});
+  };
+  const std::string whole = fill(128).text;
+  EXPECT_EQ(whole, "vector::at: 42 is 100% of 42");
+  // The cut falls in the text, the sizes, the percent sign and the plain characters in turn; the
+  // last size holds everything.
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    EXPECT_EQ(fill(size).text, whole.substr(0, size - 1)) << "size: " << size;
+  }
 }
 
 TEST(RaiseLibraryError, RaisesTheFrameworksErrorWithTheLibrarysText) {
   EXPECT_EQ(RaisedMessage<ELibraryError>([] { RaiseLibraryError("vector::reserve"); }), L"vector::reserve");
   // A null text gives an empty message rather than a failure.
   EXPECT_EQ(RaisedMessage<ELibraryError>([] { RaiseLibraryError(nullptr); }), L"");
+  // A formatted text is gone by the time the error is caught, so the error must hold its own copy.
+  const std::wstring formatted = RaisedMessage<ELibraryError>(
+      [] { RaiseLibraryError(Format(128, "%s: %zu", "vector::at", std::size_t{42}).text.c_str()); });
+  EXPECT_EQ(formatted, L"vector::at: 42");
   try {
     RaiseLibraryError("basic_string::_M_create");
   } catch (const Exception& error) {
